When several exits of a scheme have the same name, the exits and flows tables show them identically. The flows table has no floor column, so a reader cannot tell which door a flow uses or match it to its row in the exits table.

Exits that share a label should carry a distinguishing mark, worded the same in both tables. Use the floor, as in "Выход (этаж 2)", or the node number, as in "Выход (№ 7)", when another exit with that label is on the same floor. Exits whose label no other exit has must keep their present text.

Both places that print an exit take its text straight from `NodeLabel`: the `ExitTableColumn::Label` case passes `e.Node`, and the `FlowTableColumn::Exit` case passes `f.Exit`. `NodeLabel` looks at one node, so it has no way to notice that another exit reads the same. Nodes with the default name are labelled by their number and do not collide with each other, but a name typed by the user can be repeated. A building with a "Выход" on each floor is an ordinary scheme.

Take nodes 4 and 9, both exits named "Выход", on floors 1 and 2. Today both cells of the exits table read "Выход", and so does the exit cell of every flow that leaves by either node. In the exits table the floor column still separates the two rows. In the flows table nothing does, and anyone who filters or groups the exported rows by exit merges two doors into one. With the change the labels become "Выход (этаж 1)" and "Выход (этаж 2)" in both tables.

The floor is the better mark, because it is what a person looks for on the plan, but it is not always enough. If node 12 is a third exit named "Выход" and also lies on floor 2, the floor text would again be the same for nodes 9 and 12. Those two therefore fall back to the node number and read "Выход (№ 9)" and "Выход (№ 12)", while node 4 keeps "Выход (этаж 1)". The choice is made for each exit separately, so one crowded floor does not cost the others their more readable mark.

I considered always appending the node number, which needs only one rule. It would give the reader a number that means little when the name on the drawing is a word, and the floor answers the question directly in the common case. I also considered a floor column in the flows table. That would alter the column layout for every scheme, including those without repeated names, and would still not separate two exits on one floor. Changing `NodeLabel` itself is out of the question, since it serves nodes in general and its result is probably used well beyond these tables.

The decision belongs in one helper that both cell functions call, because the two tables are only useful together if their wording agrees. The editor's table models call these same cell functions, and the command-line tool writes the tables that `ResultTables` builds, so the panel and the exported files should get the same text. An export of a scheme with repeated exit names will therefore differ from before, which is the purpose of the change.

The comparison covers exits only. An input or a junction that happens to share the name does not make an exit ambiguous, so it must not trigger a mark. The comparison uses the resulting labels and not the stored `Name` values. This also catches an exit explicitly named "5" next to node 5 with the default name, since both are shown as "5". One collision remains possible: a user may name an exit exactly like a marked label, for instance "Выход (этаж 1)". I accept that, because guarding against it would complicate the rule for a very unlikely name.

The guard in the flows table stays as it is. A flow whose `Exit` is 0, meaning it merges into another flow, still gives an empty cell and never reaches the helper. The cells also stay text, so a spreadsheet does not treat the label as a number. Each label now costs a pass over the nodes, which stops as soon as a match on the same floor is found. With the handful of exits a building has, I see no need to store anything between calls.

A test should build the scheme with nodes 4, 9 and 12 and check the three labels in the exits table, then check that the flows table gives the same text for the same node. It should also pin that a unique exit name stays unmarked, that a junction with the same name as an exit leaves that exit's label alone, and that a merging flow still has an empty exit cell.

@@ -3,7 +3,8 @@
  * its table once for each column index below kCount, so the header lists must keep the enum order.
  * Areas of the current scheme are mapped to calculated areas with CalculatedArea. Exits are
  * totalled from the areas that end on them. Each cell carries its shown text, and a number cell
- * also the value itself.
+ * also the value itself. Exits that share a label are told apart by their floor or node number,
+ * worded alike in the exits and flows tables.
  */
 #include "calc/ResultTables.h"
 
@@ -22,6 +23,36 @@
 
 // Out-of-range node numbers count as no exit.
 bool IsExit(const TPipeLine& s, int node) { return node >= 1 && node <= NodeCount(s) && s.Nodes[node].Kind == kExit; }
+
+// Whether other exits are shown under the same label as a given one.
+struct LabelTwins {
+    bool Any = false;        // some other exit has the label
+    bool SameFloor = false;  // one of them is on the same floor too
+};
+
+LabelTwins FindLabelTwins(const TPipeLine& s, int exit, const std::string& label)
+{
+    LabelTwins twins;
+    // A twin on the same floor settles the matter, so the search ends there.
+    for (int i = 1; i <= NodeCount(s) && !twins.SameFloor; ++i) {
+        // Inputs and junctions of the same name do not make an exit ambiguous.
+        if (i == exit || !IsExit(s, i) || NodeLabel(s, i) != label) continue;
+        twins.Any = true;
+        twins.SameFloor = s.Nodes[i].Etag == s.Nodes[exit].Etag;
+    }
+    return twins;
+}
+
+// The label of an exit, with its floor added when other exits have the same label, or its node
+// number when the floor does not tell them apart either. `exit` must be a node of the scheme.
+std::string ExitLabel(const TPipeLine& s, int exit)
+{
+    const std::string label = NodeLabel(s, exit);
+    const LabelTwins twins = FindLabelTwins(s, exit, label);
+    if (twins.SameFloor) return label + " (№ " + std::to_string(exit) + ")";
+    if (twins.Any) return label + " (этаж " + std::to_string(s.Nodes[exit].Etag) + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -120,7 +151,8 @@
 {
     switch (column) {
     case ExitTableColumn::Floor: return Whole(s.Nodes[e.Node].Etag);
-    case ExitTableColumn::Label: return Text(NodeLabel(s, e.Node));
+    // The same wording as in the flows table, so that its rows can be matched to this one.
+    case ExitTableColumn::Label: return Text(ExitLabel(s, e.Node));
     case ExitTableColumn::Flows: return Whole(e.Flows);
     case ExitTableColumn::People: return Whole(e.People);
     // A time of -1 means no flow leaves by this exit, shown as an empty cell.
@@ -138,7 +170,7 @@
     case FlowTableColumn::Length: return Real(f.Length, separator);
     case FlowTableColumn::Time: return Real(f.Time, separator);
     // An exit number outside the scheme's nodes gives an empty cell.
-    case FlowTableColumn::Exit: return f.Exit >= 1 && f.Exit <= NodeCount(s) ? Text(NodeLabel(s, f.Exit)) : TableCell{};
+    case FlowTableColumn::Exit: return f.Exit >= 1 && f.Exit <= NodeCount(s) ? Text(ExitLabel(s, f.Exit)) : TableCell{};
     default: return {};
     }
 }
